The catalogue tests leave parts of the item numbering unproven. Hoop lookups are checked mostly at group borders, so a lookup that returns the wrong hoop from inside a group passes. Hoop indices 0, 999, 1000 and -1 are not probed. Prices are not asked for tour indices, and hoop prices are not asked for a negative one.

Please have the tests cover the numbering in full for characters and hoops, including the indices that belong to no item. Check regular and tour prices, and build a character from each group with its name and both pictures.

The catalogue is addressed by plain integers, and every screen that shows an item depends on those integers meaning the same thing everywhere. The rule in the header comment is short: regular items count up from 0 through the common, rare and legendary groups, tour items start at 1000, and anything else answers null, or -1 for a price. Because the rule is so compact, the tests can afford to check it completely instead of at selected points.

The hoop table shows the weakness most clearly. It probes 5, 6, 9, 10, 11, 12, 1001 and 1002. Those are good picks for an error of one at a border, but the first hoop of all, index 0, is missing, and so is the first tour hoop, index 1000. Neither -1 nor 999 is asked for, so the null answers below the regular hoops and just below the tour base rest on nothing in this table.

Take a hoop lookup that handles the tour range with a strict comparison, so that 1000 falls through and answers null while 1001 still finds the last tour hoop. Under the present rows, 1001 gives `hoopsTour.back()` and 1002 gives null, so the table passes although the first tour hoop cannot be found. With a row for 1000 that expects `hoopsTour.front()`, the same lookup fails with "hoop 1000" in the message.

A second case escapes even a completed border table. Suppose the lookup answers the first common hoop for index 3. Indices 5 and 6 are still right, so every present row holds. More rows would help only at the indices somebody thinks of. A sweep over a continuous range compares index 3 with the fourth common hoop and reports the mismatch, and it treats each inner index the same way.

For the sweep I need an expected answer that does not come from the lookup itself. `NumberItems` builds one by walking the group vectors in order and giving each item the next number, then restarting at 1000 for the tour group. `ItemAt` turns a number without an entry into null. The group vectors are public members of the catalogue, so this restates the rule from the data without calling `GetCharacter` or `GetHoop`.

I write 1000 as a literal although `GameData` has a `TOUR_INDEX_BASE` constant. If the helper used the constant, a changed base would move the expectation and the lookup together, and the sweep would stay green. The base probably also matters to stored choices of items, since the game state keeps the current skin and hoop as plain integers. A change to it should therefore be loud, and a literal makes it so.

An expectation derived from the groups has one blind spot: if a group loses an item, the numbering and the lookup shrink together. So the sweep first asserts the totals, 18 characters and 14 hoops, which are 16 plus 2 and 12 plus 2. I use `ASSERT_EQ` there because, with a wrong total, every later index would probably be misleading. The table with handwritten borders stays useful beside the sweep, because its numbers are independent of the helper.

The sweep runs from -3 up to and including 1004. That covers a few negative indices, all regular items, the long stretch without items up to 999, both tour items of each kind and a few indices past them. It is roughly a thousand cheap lookups per kind in a single world, so I see no reason to sample the stretch. Each failure names the kind and the index, so a broken range reads directly from the output.

Extending the hoop table alone would be the smaller change, and I do complete it, since its rows show the intended borders at a glance. I prefer not to turn it into a row for every hoop, because fourteen handwritten rows would add length and still skip the stretch between 12 and 999. The table documents the borders, and the sweep supplies the completeness.

Prices use the same regular numbering but a different source, the tables `characterPrices` and `hoopPrices` that the catalogue fills when it starts. Around the end of the price test, hoops are asked for only at 11, which costs 1675, and at 12, which answers -1, while a negative index is asked only of characters. I ask for hoop -1 as well, and I compare every regular index with its own table entry, so a lookup that reads a neighbouring entry fails. The table sizes, 16 and 12, are asserted first so that the loop, which is bounded by each table's own size, covers every regular index.

Tour items need their own price check, because index 1000 is valid for `GetCharacter` and `GetHoop` but lies outside both price tables. A price lookup that subtracted the base, as an item lookup may well do, would answer entry 0 of the regular table for 1000. The present checks near 12 and -1 would not notice that. Asking 999, 1000 and 1001 of both price functions pins the answer at -1, as the declaration promises outside the table.

The lookup returns a template, and the index is right only if building it gives the same character. The present test builds index 13, the second legendary one, and no other group. I build 0, 6, 12 and 1000 as well, the first character of each group, and compare the `PlayerInfo` on the root with the catalogue entry, the small picture included. `PlayerInfo` holds the name and both pictures, and the catalogue describes its entry as a copy of what the root carries, so the two should agree.

I stop at characters for the building part. Hoop and pet templates carry their own description components, and their headers would still have to be checked before a test relies on them. I also do not ask for a pet outside its range: the declaration gives the valid range for `GetPet` and promises no answer beyond it, so an expectation there would invent behaviour. In the new loop I compare the description and not the object's name, because the declarations tie only the description to the catalogue entry.

Nothing in the catalogue has to change for this; all expectations follow from its declared rules and from group sizes that are fixed already. The file gains includes for `std::map` and for the standard types it names directly. The header comment also gets a sentence on the tour prices and one on the sweep, because a reader who learns the numbering there should find that a tour item is a valid lookup and still has no price in these tables.

@@ -3,8 +3,10 @@
  * shared helper adds the progression objects, steps the world so they start, and hands back the
  * catalogue that the tests then query. The expectations lean on one numbering: regular items count
  * up from 0 through the common, rare and legendary groups, tour items start at 1000, and an index
- * outside both answers null, or -1 where a price is asked for. The group sizes must also add up to
- * the counts the game state keeps.
+ * outside both answers null, or -1 where a price is asked for. The price tables hold regular items
+ * only, so a tour index answers -1 there too. One test sweeps the whole range of indices against
+ * the numbering restated from the groups. The group sizes must also add up to the counts the game
+ * state keeps.
  */
 #include "content/ProgressionObjects.h"
 #include "game/match/PlayerInfo.h"
@@ -18,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,33 @@
     }
     world.Step();
     return *objects.catalogue;
+}
+
+using ItemsByIndex = std::map<int, const CatalogueItem*>;
+
+// Restates the numbering from the groups alone, without the lookups under test: the regular groups
+// one after the other from 0, then the tour group from 1000. The 1000 is written out, so that a
+// changed base in the catalogue shows.
+ItemsByIndex NumberItems(const std::vector<const std::vector<CatalogueItem>*>& regularGroups,
+                         const std::vector<CatalogueItem>& tourGroup) {
+    ItemsByIndex numbered;
+    int next = 0;
+    for (const std::vector<CatalogueItem>* group : regularGroups) {
+        for (const CatalogueItem& item : *group) {
+            numbered[next++] = &item;
+        }
+    }
+    next = 1000;
+    for (const CatalogueItem& item : tourGroup) {
+        numbered[next++] = &item;
+    }
+    return numbered;
+}
+
+// Null for an index that belongs to no item, as the lookups answer.
+const CatalogueItem* ItemAt(const ItemsByIndex& numbered, int index) {
+    auto found = numbered.find(index);
+    return found == numbered.end() ? nullptr : found->second;
 }
 
 } // namespace
@@ -69,13 +102,40 @@
         int index;
         const HoopTemplate* expected;
     } hoops[] = {
-        {5, &data.hoopsCommon.back()},     {6, &data.hoopsRare.front()},
-        {9, &data.hoopsRare.back()},       {10, &data.hoopsLegendary.front()},
-        {11, &data.hoopsLegendary.back()}, {12, nullptr},
-        {1001, &data.hoopsTour.back()},    {1002, nullptr},
+        {0, &data.hoopsCommon.front()},
+        {5, &data.hoopsCommon.back()},
+        {6, &data.hoopsRare.front()},
+        {9, &data.hoopsRare.back()},
+        {10, &data.hoopsLegendary.front()},
+        {11, &data.hoopsLegendary.back()},
+        {12, nullptr},
+        {999, nullptr},
+        {1000, &data.hoopsTour.front()},
+        {1001, &data.hoopsTour.back()},
+        {1002, nullptr},
+        {-1, nullptr},
     };
     for (const auto& c : hoops) {
         EXPECT_EQ(data.GetHoop(c.index), c.expected) << "hoop " << c.index;
+    }
+}
+
+TEST(GameData, EveryIndexFindsTheItemAtItsPlaceAndTheOthersFindNone) {
+    TestWorld world;
+    GameData& data = StartCatalogue(world);
+    const ItemsByIndex characters = NumberItems(
+        {&data.charactersCommon, &data.charactersRare, &data.charactersLegendary}, data.charactersTour);
+    const ItemsByIndex hoops =
+        NumberItems({&data.hoopsCommon, &data.hoopsRare, &data.hoopsLegendary}, data.hoopsTour);
+    // A lost item would shrink the numbering and the lookups alike, so the totals come first: 16
+    // regular and 2 tour characters, 12 regular and 2 tour hoops.
+    ASSERT_EQ(characters.size(), 18u);
+    ASSERT_EQ(hoops.size(), 14u);
+    // The range takes in a few indices on either side of the numbering and all of the stretch
+    // between the regular and the tour items.
+    for (int index = -3; index <= 1004; ++index) {
+        EXPECT_EQ(data.GetCharacter(index), ItemAt(characters, index)) << "character " << index;
+        EXPECT_EQ(data.GetHoop(index), ItemAt(hoops, index)) << "hoop " << index;
     }
 }
 
@@ -152,6 +212,18 @@
 TEST(GameData, ATemplateBuildsAnObjectCarryingItsDescription) {
     TestWorld world;
     GameData& data = StartCatalogue(world);
+    // The first character of each group: 0 is common, 6 rare, 12 legendary and 1000 from the tour.
+    for (int index : {0, 6, 12, 1000}) {
+        const CharacterTemplate* item = data.GetCharacter(index);
+        ASSERT_NE(item, nullptr) << "character " << index;
+        engine::GameObject* character = engine::Instantiate(item->prefab);
+        ASSERT_NE(character, nullptr) << "character " << index;
+        auto* description = character->GetComponent<PlayerInfo>();
+        ASSERT_NE(description, nullptr) << "character " << index;
+        EXPECT_EQ(description->name, item->name) << "character " << index;
+        EXPECT_EQ(description->icon, item->icon) << "character " << index;
+        EXPECT_EQ(description->smallIcon, item->smallIcon) << "character " << index;
+    }
     // Index 13 less the 6 common and 6 rare characters leaves 1, the second legendary one.
     const CharacterTemplate* legend = data.GetCharacter(13);
     engine::GameObject* built = engine::Instantiate(legend->prefab);
@@ -174,4 +246,20 @@
     EXPECT_EQ(data.GetCharacterPriceByIndex(-1), -1);
     EXPECT_EQ(data.GetHoopPriceByIndex(11), 1675);
     EXPECT_EQ(data.GetHoopPriceByIndex(12), -1);
-}
+    EXPECT_EQ(data.GetHoopPriceByIndex(-1), -1);
+    // Every regular index answers its own entry, so a lookup that reads a neighbour's shows.
+    ASSERT_EQ(data.characterPrices.size(), 16u);
+    for (std::size_t i = 0; i < data.characterPrices.size(); ++i) {
+        EXPECT_EQ(data.GetCharacterPriceByIndex(static_cast<int>(i)), data.characterPrices[i])
+            << "character " << i;
+    }
+    ASSERT_EQ(data.hoopPrices.size(), 12u);
+    for (std::size_t i = 0; i < data.hoopPrices.size(); ++i) {
+        EXPECT_EQ(data.GetHoopPriceByIndex(static_cast<int>(i)), data.hoopPrices[i]) << "hoop " << i;
+    }
+    // 1000 and 1001 are tour items: the lookups know them, the price tables do not.
+    for (int index : {999, 1000, 1001}) {
+        EXPECT_EQ(data.GetCharacterPriceByIndex(index), -1) << "character " << index;
+        EXPECT_EQ(data.GetHoopPriceByIndex(index), -1) << "hoop " << index;
+    }
+}
